The audio thread in the view protocol fuzz test recomputes its square wave for the full 512-frame buffer before every block, though most blocks play fewer frames. Make preparing a block cheaper, so the thread spends its time rendering, while process receives the same samples and block sizes.

When playback is on, run fills all 512 frames of both channels and evaluates (f + n) % 50 for every frame. It then calls process with only 64 + (n * 37) % 449 frames. For n = 13 that is 96 frames, so 416 of the 512 computed frames are never handed over. Over a full cycle of n the block sizes average 288 frames, so a large share of this work is wasted. The patch's owner is expected to hold its playback lock around each block, so time spent preparing input probably also lengthens the wait of a load that stops playback.

The signal has only 50 distinct phases, so I can compute it once, before the loop, into a table of 50 + 512 samples. A block then reads from the table at offset n % 50 and copies exactly numFrames samples. The copy itself has to stay, because process renders in place and overwrites the previous input. I could move the fill ahead of the playing check, but then the thread would prepare input even while playback is off. Keeping a small copy beside the process call avoids that.

The samples that process sees do not change. For n = 13, frame 0 is currently 0.5 because 13 is below 25, and frame 12 is -0.5 because 25 is not. With the table these frames read wave[13] and wave[25], which hold the same two values. The block size is still 96, but now only 96 frames are written. For n = 12 the block is 508 frames long, so the saving there is mostly the per-sample remainder.

The bound to check is the end of the table. The largest offset is 49 and the largest block is 512 frames, so the last index read is 560, inside the 562 entries. Frames past numFrames now keep older contents, which is harmless because process is told the block's length. No new assertion is needed, since the input and the sequence of block sizes stay as they are.

@@ -189,8 +189,15 @@
 
         void run()
         {
-            // Two channels of 512 frames, refilled each pass with a ±0.5 square wave of period 50
-            // frames that shifts by n.
+            // A ±0.5 square wave of period 50 frames, computed once and long enough for a block of
+            // 512 frames to start at any of the 50 phases.
+            float wave[50 + 512];
+
+            for (uint32_t f = 0; f < std::size (wave); ++f)
+                wave[f] = f % 50 < 25 ? 0.5f : -0.5f;
+
+            // Two channels of 512 frames. process renders in place, so the frames of each block are
+            // copied from the wave again, at a phase that shifts by n.
             buffer::ChannelArrayBuffer<float> audio (2, 512);
             float* channels[] = { audio.getChannel (0), audio.getChannel (1) };
             uint32_t n = 0;
@@ -202,13 +209,16 @@
 
                     if (playing)
                     {
-                        for (uint32_t f = 0; f < 512; ++f)
-                            audio.getSample (0, f) = audio.getSample (1, f) = (f + n) % 50 < 25 ? 0.5f : -0.5f;
-
                         // Block sizes vary from 64 to 512 frames because (n * 37) % 449 lies in
                         // 0..448, e.g. n = 12 gives 64 + 444 = 508; they never exceed the
                         // 512-frame buffer.
-                        patch.process (channels, 64 + (n * 37) % 449, {});
+                        const uint32_t numFrames = 64 + (n * 37) % 449;
+                        const float* source = wave + n % 50;
+
+                        for (uint32_t f = 0; f < numFrames; ++f)
+                            channels[0][f] = channels[1][f] = source[f];
+
+                        patch.process (channels, numFrames, {});
                         ++blocks;
                     }
                 }
